The seeding tests state that a fault in one file keeps the whole folder from being seeded. After a faulty folder, however, they only check that no title data was stored, so a currency that slipped in would go unnoticed. Please have the faulty cases check currencies as well. Please also cover:

- a faulty folder met by a store that is already seeded, and the same folder once it is mended;
- a folder without TitleData;
- a folder with unrelated files beside the seed files;
- a kept currency keeping its recharge.

No existing check should be lost.

The comment at the top names two rules: seeding never overwrites what is stored, and a fault in one file keeps the whole folder from being seeded. The second rule is about the whole folder, so it covers currencies and title data alike. The loop over the faulty cases ends with one look at the store, `EXPECT_TRUE(core_->GetTitleData({}).Value().empty())`. That look covers title data and says nothing about currencies, so half of the rule is stated but not tested.

The gap matters most for the cases whose fault lies in a title entry. The last one, "title entry beyond a double", passes `ok` as its currencies, which is probably a valid list kept for exactly such cases. There the currencies are fine and only `TitleData/Broken.json` is at fault. If seeding ever stored currencies before it had read the title entries, these are the cases that should catch it, and today they would not.

Suppose such a regression stored a currency CO with balance 0 and then refused the folder. The report would still be an error, the message would still begin with the folder's path and name the fault, and `GetTitleData({})` would still return an empty map. All present checks pass. With a comparison of balances as well, the expected value is an empty map and the actual one is `{"CO": 0}`, so the case fails and names the currency.

The core has no call that lists the defined currencies. What it does offer is `GetInventory`, which returns the player's balances of every currency of the title. The keys of that map are therefore the codes that the store knows. Reading currencies through a player also checks what the game would actually receive, so I prefer it to anything that would look into the database directly.

That approach needs an account, and the account has to exist before the seeding under test. This is sound because a new currency reaches existing accounts at its initial balance, and the first test already checks it for `earlyPlayer` and GM. For the loop I make one player before the first case. The store is shared between the cases and none may add anything to it, so a single player serves them all and its balances must stay empty throughout.

The same pair of comparisons is wanted in several tests, so I put it into the `SeedTest` fixture as `ExpectStored`, taking the player, the expected balances and the expected title data. It compares whole maps instead of looking up single keys, so an entry too many fails as surely as one too few. It asserts that both reads succeed before it touches their values, so a storage error shows its message instead of an exception from `Value()`.

Inside the loop the old check carried `<< c.name`, and a failure must still tell which case it belongs to. A helper cannot stream that name by itself, and an extra parameter would burden the callers that have no case name. `SCOPED_TRACE(c.name)` just before the call does the job, because GoogleTest adds the trace to failures raised inside the helper. The old demand, that the title data is empty, stays in force as the third argument `{}`.

An empty store is also the easy situation for the second rule. A running title has been seeded before, and the operator then extends the folder and makes a slip. I want a test that seeds CO and a greeting, then rewrites the currencies with GM added and puts in a `News.json` that breaks off in the middle of a string. The seeding must be refused with `InvalidTitleSeed`, and the store must still hold exactly `{"CO": 0}` and the one greeting.

The same test should go on to mend `News.json` and seed once more. This shows that the refusal was caused by that file alone, and that the failed attempt left nothing behind that would count as stored. If GM had been added by the refused attempt, the last report would list it under `keptCurrencies`. The test expects GM under `addedCurrencies`, News under `addedTitleKeys`, and CO and Motd as kept. The final balances are `{"CO": 0, "GM": 2}`.

The folder format also allows two shapes worth pinning from the store's side. `currencies.json` is required while `TitleData/` is not, and files that the format does not know are ignored. For the first, a folder holding only a currency list with GM at 2 must succeed, report GM as added and no title keys, and leave balances of `{"GM": 2}` with empty title data. This guards against a loader that treats the missing subfolder as an unreadable one.

For the ignored files, I place a `README.md` beside the currency list and a `notes.txt` beside `Motd.json`. Their contents are plain sentences that are not JSON, so reading either as part of the seed would fail the whole folder. Listing only Motd under `addedTitleKeys` also rules out an entry named after the notes. I leave out subfolders and odd spellings of the extension, because the format's description does not settle them and a test should not decide them silently.

The first rule has a smaller gap at the end of the existing test. It checks that an account made after the second seeding starts with 5 lives, but a currency also has a recharge, and the second file gives LV none. Were the stored definition partly replaced, the balance could stay at 5 while the recharge vanished. I therefore compare `recharges` of the same login with one entry, LV with a maximum of 5, no next recharge time and 0 seconds to go.

Those values follow from how the records are defined: a balance at its maximum has no next recharge time and 0 seconds left, and only currencies that recharge have an entry. LV starts at 5 and its maximum is 5, so the clock plays no part in the result. CO and GM have no recharge and must be absent, which the comparison of the whole map checks as well.

Two details remain. The new lines name `std::int64_t`, `std::map` and `std::nullopt`, so I include their headers directly instead of relying on what other headers bring in. The top comment should also say that the second rule holds for currencies and title data alike, and on an empty store as on a seeded one, since that is what the tests then pin down. Nothing outside the tests has to change, because the new expectations rest on behaviour that the backend's headers already promise.

@@ -2,13 +2,16 @@
  * Checks loading a title's currencies and data entries from a folder and seeding them into a
  * store. LoadTitleSeed only reads and validates the files, while SeedTitleFromFolder also adds to
  * the store what it lacks and reports what was added and what was kept. The tests pin down two
- * rules: seeding never overwrites what is stored, and a fault in one file keeps the whole folder
- * from being seeded. Folders with changed or faulty files are built in a TempFolder with
- * WriteFile.
+ * rules: seeding never overwrites what is stored, and a fault in one file keeps the whole folder,
+ * currencies and title data alike, from being seeded, on an empty store as on a seeded one.
+ * Folders with changed or faulty files are built in a TempFolder with WriteFile.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,19 @@
 protected:
     // A core on an empty store: the fixture's own seeding is not wanted here.
     void SetUp() override { core_ = OpenCore(); }
+
+    // Compares what a seeding can add to the store: the title data, and the currencies by way of
+    // the player's balances, which hold one entry for every currency of the title. The player may
+    // be older than the seeding, as a new currency reaches existing accounts too.
+    void ExpectStored(const std::string& playerId, const std::map<std::string, std::int64_t>& balances,
+                      const TitleDataMap& titleData) {
+        auto inventory = core_->GetInventory(playerId);
+        ASSERT_TRUE(inventory) << inventory.GetError().message;
+        EXPECT_EQ(inventory.Value().balances, balances);
+        auto stored = core_->GetTitleData({});
+        ASSERT_TRUE(stored) << stored.GetError().message;
+        EXPECT_EQ(stored.Value(), titleData);
+    }
 };
 
 TEST_F(SeedTest, SeedingAgainKeepsWhatTheOperatorChanged) {
@@ -82,6 +98,67 @@
     EXPECT_EQ(login.Value().titleData.at("Motd"), "\"Welcome back\"");
     // A currency added after an account was made reaches that account too.
     EXPECT_EQ(Balance(*core_, earlyPlayer, "GM"), 2);
+    // The second file gives LV no recharge, yet the stored one stays. At its maximum of 5 it has no
+    // next recharge time and 0 seconds to go.
+    EXPECT_EQ(login.Value().inventory.recharges,
+              (std::map<std::string, RechargeInfo>{{"LV", RechargeInfo{5, std::nullopt, 0}}}));
+}
+
+// Only currencies.json is required: a title without texts of its own needs no TitleData folder.
+TEST_F(SeedTest, AFolderWithoutTitleDataSeedsItsCurrencies) {
+    const std::string player = PlayerOf(*core_);
+    TempFolder folder;
+    WriteFile(folder.Path() / "currencies.json", R"({"currencies": [{"code": "GM", "initialBalance": 2}]})");
+
+    auto report = SeedTitleFromFolder(*core_, folder.Path());
+    ASSERT_TRUE(report) << report.GetError().message;
+    EXPECT_EQ(report.Value().addedCurrencies, (std::vector<std::string>{"GM"}));
+    EXPECT_TRUE(report.Value().addedTitleKeys.empty());
+    ExpectStored(player, {{"GM", 2}}, {});
+}
+
+TEST_F(SeedTest, OtherFilesInTheFolderAreIgnored) {
+    const std::string player = PlayerOf(*core_);
+    TempFolder folder;
+    WriteFile(folder.Path() / "currencies.json", R"({"currencies": [{"code": "CO", "initialBalance": 0}]})");
+    WriteFile(folder.Path() / "TitleData" / "Motd.json", "\"Hello\"");
+    // Neither text is JSON, so reading one of them as a part of the seed would fail the folder.
+    WriteFile(folder.Path() / "README.md", "The starting data of the title.");
+    WriteFile(folder.Path() / "TitleData" / "notes.txt", "Keep the greeting short.");
+
+    auto report = SeedTitleFromFolder(*core_, folder.Path());
+    ASSERT_TRUE(report) << report.GetError().message;
+    EXPECT_EQ(report.Value().addedTitleKeys, (std::vector<std::string>{"Motd"}));
+    ExpectStored(player, {{"CO", 0}}, {{"Motd", "\"Hello\""}});
+}
+
+// One folder in three states: seeded, then extended with a fault, then mended.
+TEST_F(SeedTest, AFaultyFolderLeavesAnEarlierSeedingAsItWas) {
+    const std::string player = PlayerOf(*core_);
+    TempFolder folder;
+    WriteFile(folder.Path() / "currencies.json", R"({"currencies": [{"code": "CO", "initialBalance": 0}]})");
+    WriteFile(folder.Path() / "TitleData" / "Motd.json", "\"Hello\"");
+    auto first = SeedTitleFromFolder(*core_, folder.Path());
+    ASSERT_TRUE(first) << first.GetError().message;
+
+    // GM is a valid addition, but News breaks off inside its text.
+    WriteFile(folder.Path() / "currencies.json",
+              R"({"currencies": [{"code": "CO", "initialBalance": 0}, {"code": "GM", "initialBalance": 2}]})");
+    WriteFile(folder.Path() / "TitleData" / "News.json", "[\"New levels");
+    auto faulty = SeedTitleFromFolder(*core_, folder.Path());
+    ASSERT_FALSE(faulty);
+    EXPECT_EQ(faulty.GetError().code, ErrorCode::InvalidTitleSeed);
+    ExpectStored(player, {{"CO", 0}}, {{"Motd", "\"Hello\""}});
+
+    // GM counts as added now, not as kept, so the refused seeding left no trace of it.
+    WriteFile(folder.Path() / "TitleData" / "News.json", "[\"New levels\"]");
+    auto mended = SeedTitleFromFolder(*core_, folder.Path());
+    ASSERT_TRUE(mended) << mended.GetError().message;
+    EXPECT_EQ(mended.Value().addedCurrencies, (std::vector<std::string>{"GM"}));
+    EXPECT_EQ(mended.Value().keptCurrencies, (std::vector<std::string>{"CO"}));
+    EXPECT_EQ(mended.Value().addedTitleKeys, (std::vector<std::string>{"News"}));
+    EXPECT_EQ(mended.Value().keptTitleKeys, (std::vector<std::string>{"Motd"}));
+    ExpectStored(player, {{"CO", 0}, {"GM", 2}}, {{"Motd", "\"Hello\""}, {"News", "[\"New levels\"]"}});
 }
 
 // Each case has one fault, and the message must lead an operator to it: the path of the file, then
@@ -132,6 +209,8 @@
         {"title entry beyond a double", ok, R"({"heatRange": [2, 1e309]})",
          "TitleData/Broken.json: heatRange[1]: the number 1e309 is out of range"},
     };
+    // Its balances stay empty for as long as no case gets a currency into the store.
+    const std::string player = PlayerOf(*core_);
     for (const Case& c : cases) {
         // A new folder for each case, so no file of an earlier case remains. The store is shared,
         // since no case may add anything to it.
@@ -150,7 +229,9 @@
         // begin with the folder's path.
         EXPECT_EQ(message.rfind(folder.Path().string(), 0), 0u) << c.name << ": " << message;
         EXPECT_NE(message.find(c.expected), std::string::npos) << c.name << ": " << message;
-        EXPECT_TRUE(core_->GetTitleData({}).Value().empty()) << c.name;
+        // Names the case in failures inside ExpectStored.
+        SCOPED_TRACE(c.name);
+        ExpectStored(player, {}, {});
     }
     Error missing = LoadTitleSeed("/nonexistent/thaw/title").GetError();
     EXPECT_EQ(missing.message, "/nonexistent/thaw/title: is not a folder");
